The IGES importer has two options that these tests never set: Flat, which puts the whole drawing at Z 0, and MaximumRad, which limits the radius of an arc made from a spline. If either stopped working, the tests here would still pass. Please cover both. Flat should be checked for a point, an arc placed by a matrix, spline geometry above and below Z 0, and a line that runs along Z alone. MaximumRad should be checked above and below a spline's radius, and with an ordinary arc entity that it must leave alone.

The fixture cases run through a parameterised test whose body is just ExpectImport(GetParam()). They therefore pin down what a file gives with the importer's default options. IgesImporter has public options that change the result. Flat is documented as making every Z 0, and MaximumRad as the largest radius of an arc made from a spline, with a default of 100000. No test here sets either one, so an importer that ignored both would go unnoticed.

The obvious route would be to pass options through tools::ImportForDump, which the fixture tests rely on. That function takes DxfImportOptions, though. It does have a Flat member, but its interface does not promise that the value reaches an IgesImporter, and I would have to check that first. I also cannot change that helper from this test file. So I construct the importer myself on a testing::DrawingSide, set the option on it directly, and read the fixture with ReadIGES.

Both new tests need the same setup: a temp folder, a drawing side, an importer without message boxes, and the dumps afterwards. I put that into one helper, ImportWith, which takes a function that adjusts the importer before the read. It returns a tools::DumpedFile, so the elements, the report text and the raw ImportReport are all available to the caller. The drawing side lives in an inner scope, so it is destroyed before the folder is removed. The std::function parameter calls for the functional header.

For Flat I choose fixtures that get their Z in different ways. In report_order.igs the point comes in as "POINT L0 C6 G0 1 2 3" by default, and with Flat on it has to be "POINT L0 C6 G0 1 2 0". The report should still list types 143 and 144, because flattening does not affect what is converted. In matrix_z_mirror_arc.igs a matrix puts the arc at Z -2, so the expected line there shows that Flat also covers geometry that has been moved. In spline_raised.igs the quarter circle is at Z 5 and the parabola's points are at Z -2, and all ten elements should end at 0 with their X and Y unchanged.

Flattening also has a consequence that is worth pinning down. One of the four lines in matrix_bad_references.igs runs from (0,0,1) to (0,0,2). With every Z at 0 its two ends coincide, and the store refuses a line of no length. The other three lines should remain, and ZeroLengthLines should be 1. I check that count on the raw report instead of comparing the whole report text, because I do not want to guess where the zero-length entry falls among the matrix entries.

For MaximumRad the same spline_raised.igs serves well, since its quarter circle has radius 10. With the limit at 20 the elements must begin with "ARC L2 C2 G0 0 0 5 10 0 90", just as they do under the default. With the limit at 5 there must be no "ARC" in the elements at all. The parabola in the same file must still come in, so I look for its middle point at (1, 1, -2). This also keeps the check from passing on an empty import.

I deliberately do not state what replaces the arc that is too large. The importer probably falls back to points along the curve, as it does for other splines of that degree, but the option's description only promises a limit on arcs. I also leave out a limit of exactly 10, because whether the comparison includes equality is not documented. The values 20 and 5 lie clearly on either side.

The last check concerns the limit's scope. The arc in arc.igs is an arc entity of radius 1, not a spline, so a MaximumRad of 0.5 must not touch it, and the expected element is the usual quarter from 0 to 90 degrees. Without this check, an importer that applied the limit to every arc would still satisfy the spline checks. The importer itself needs no change for any of this, since the expectations follow from its documented options.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <numbers>
 #include <string>
@@ -30,6 +31,24 @@
   const tools::DumpedFile dumped = tools::ImportForDump((kIgesFixtures / c.file).string(), {});
   EXPECT_EQ(dumped.Elements, c.elements) << c.file;
   EXPECT_EQ(dumped.Report, c.report) << c.file;
+}
+
+// A fixture read, without message boxes, by an importer whose options `set` has changed.
+tools::DumpedFile ImportWith(const char* file, const std::function<void(IgesImporter&)>& set) {
+  const fs::path temp = testing::MakeTempFolder("iges_options");
+  tools::DumpedFile dumped;
+  {
+    testing::DrawingSide side(temp);
+    IgesImporter importer(side.ctx);
+    importer.ShowMessages = false;
+    set(importer);
+    std::string path = (kIgesFixtures / file).string();
+    dumped.Raw = importer.ReadIGES(path);
+    dumped.Elements = tools::DumpStore(side.db);
+    dumped.Report = tools::DumpReport(dumped.Raw);
+  }
+  fs::remove_all(temp);
+  return dumped;
 }
 
 class IgesFixtures : public ::testing::TestWithParam<IgesCase> {};
@@ -319,6 +338,34 @@
   for (const IgesCase& c : cases) ExpectImport(c);
 }
 
+// With Flat on, a point, an arc moved by a matrix and what splines become lie at Z 0 with their
+// X and Y kept; a line along Z alone has no length left and is counted.
+TEST(IgesImport, FlatPutsTheDrawingAtZ0) {
+  const auto flat = [](IgesImporter& importer) { importer.Flat = true; };
+  const IgesCase cases[] = {
+      IgesCase{"report_order.igs", "POINT L0 C6 G0 1 2 0\n",
+               "elements: 1\nnot converted 143: 1\nnot converted 144: 2\n"},
+      IgesCase{"matrix_z_mirror_arc.igs", "ARC L0 C6 G0 0 0 0 1 0 90\n", "elements: 1\n"},
+      IgesCase{"spline_raised.igs",
+               "ARC L2 C2 G0 0 0 0 10 0 90\n"
+               "POINT L2 C2 G0 0 0 0\nPOINT L2 C2 G0 0.25 0.4375 0\nPOINT L2 C2 G0 0.5 0.75 0\n"
+               "POINT L2 C2 G0 0.75 0.9375 0\nPOINT L2 C2 G0 1 1 0\n"
+               "POINT L2 C2 G0 1.25 0.9375 0\nPOINT L2 C2 G0 1.5 0.75 0\n"
+               "POINT L2 C2 G0 1.75 0.4375 0\nPOINT L2 C2 G0 2 0 0\n",
+               "elements: 10\nnot converted 126: 1\ncontrol points made: 9\n"},
+  };
+  for (const IgesCase& c : cases) {
+    const tools::DumpedFile dumped = ImportWith(c.file, flat);
+    EXPECT_EQ(dumped.Elements, c.elements) << c.file;
+    EXPECT_EQ(dumped.Report, c.report) << c.file;
+  }
+  // Its third line runs from (0,0,1) to (0,0,2).
+  const tools::DumpedFile upright = ImportWith("matrix_bad_references.igs", flat);
+  EXPECT_EQ(upright.Elements,
+            "LINE L0 C6 G0 1 0 0 2 0 0\nLINE L0 C6 G0 0 1 0 0 2 0\nLINE L0 C6 G0 3 0 0 4 0 0\n");
+  EXPECT_EQ(upright.Raw.ZeroLengthLines, 1);
+}
+
 // Conic arcs of the ellipse x^2/16 + y^2/4 = 1 come in as arcs that follow it: every point of
 // every piece lies on it, and the pieces cover its parameters from the start point anticlockwise
 // to the end point, on the side the file draws them. A quarter (Z 0, above the X axis), the whole
@@ -388,6 +435,20 @@
   fs::remove_all(temp);
 }
 
+// A spline's circle of radius 10 is an arc only while MaximumRad allows it; the parabola beside
+// it comes in all the same, and an arc entity is not held to the limit.
+TEST(IgesImport, MaximumRadLimitsArcsMadeFromSplines) {
+  const auto limit = [](double radius) {
+    return [radius](IgesImporter& importer) { importer.MaximumRad = radius; };
+  };
+  const std::string within = ImportWith("spline_raised.igs", limit(20)).Elements;
+  EXPECT_TRUE(within.starts_with("ARC L2 C2 G0 0 0 5 10 0 90\n")) << within;
+  const std::string beyond = ImportWith("spline_raised.igs", limit(5)).Elements;
+  EXPECT_EQ(beyond.find("ARC"), std::string::npos) << beyond;
+  EXPECT_NE(beyond.find("POINT L2 C2 G0 1 1 -2\n"), std::string::npos) << beyond;
+  EXPECT_EQ(ImportWith("arc.igs", limit(0.5)).Elements, "ARC L0 C6 G0 0 0 0 1 0 90\n");
+}
+
 TEST(IgesImport, TheReportNamesEachTypeAndTheControlPoints) {
   const fs::path temp = testing::MakeTempFolder("iges");
   {
